The PCI tests exercise more than they verify. The unaligned configuration read never has its length or its middle byte checked, and configuration writes never have their reported length checked. A port range and an interrupt are never left out of a resource list one at a time, and the list for the slot 5 board is checked only by descriptor count and type. Register accesses are not checked for reaching the device exactly once, nor is a read after unmapping covered. Please cover these cases, without weakening any existing check, so that regressions there fail a test.

The tests already drive most of the calls that matter here, but several results are dropped on the floor. The clearest case is the three-byte read at offset 0x2d. The comment above it says that the bytes are 0x7c, 0x50 and 0x02, yet the checks cover bytes[0] and bytes[2], and the call's return value is ignored. A read that got the middle byte wrong, or that reported 4 bytes instead of 3, would pass.

I start with that read, because it only needs a variable and two expectations. With 0x02507c3a stored at 0x2c, the present lines accept 0x7c, 0x00, 0x02 as readily as 0x7c, 0x50, 0x02. With the new lines, bytes[1] has to be 0x50 and unaligned_read has to be 3. The platform call returns the number of bytes transferred, so 3 is the documented answer and not a guess about the implementation.

Configuration writes have a similar gap in position. The test just before the resource list tests ends by expecting 0x12345606 at 0x04, which pins a change to the low byte of the dword. An implementation that merges partial writes but always places them at the bottom of the dword would satisfy that expectation. I want a write that starts above the low byte and ends below the high byte, so that bytes on both sides have to survive.

The value I choose is a two-byte 0xabcd at offset 0x05, over a dword first set to 0x12345678. Bytes 0x05 and 0x06 hold 0x56 and 0x34 before the write. Stored little-endian, 0xabcd puts 0xcd at 0x05 and 0xab at 0x06, so the dword must read 0x12abcd78. If the offset were ignored, the result would be 0x1234abcd, which the new expectation rejects.

In the same test I check that the two writes report 4 and 2 bytes, and that the dwords at 0x00 and 0x08 are untouched. The fake device sets 0x00 to 0x00191011 and leaves 0x08 at zero, so both expectations are fixed values. I read them through ReadPciConfig on the device and not through NDIS, because a matching mistake in the NDIS read and write paths could otherwise cancel out. I stay inside one dword, since crossing a boundary is a separate question from the one asked here.

The resource list has two independent switches: whether the device has an interrupt, and the port_resource option of the adapter. The test that expects a Count of 1 turns both off together. If the code tied one to the other, for example by leaving out the interrupt whenever the port range is off, that test would still pass. The two mixed settings are the ones that separate the switches, and each deserves a test of its own so that a failure names the switch at fault.

Both mixed cases need the same setup: a second device, an adapter with an option set, a scripted Initialize that asks for the slot, and a walk over the list. Writing that out twice would bury the two lines that differ. PciAndResources is only an alias of ScriptTest, so it has no room for a shared step. I turn it into a class derived from ScriptTest and give it AssignedTypes, which returns the descriptor types in order. The suite keeps its name, and the tests that already use it inherit the same members.

I considered a value-parameterized test over the two booleans. It would need a separate fixture and suite, and the expected list would have to be computed from the parameters, which repeats the logic under test. Two short tests with literal lists are easier to read. With the interrupt on and the port off, the list must be memory then interrupt. With the interrupt off and the port on, it must be port then memory. Comparing whole vectors checks count, order and type at once.

AssignedTypes cannot use the ASSERT macros, because it returns a value and those macros return from a void function. It therefore expects success from Initialize and returns an empty vector when no list arrives, which then fails the comparison in the caller. It also resets script.initialize before it returns, because the lambda refers to the local list. The fixture already clears script.query in the same manner, so I expect the assignment to be valid for this handler as well.

The existing slot 5 test also deserves more than a type check. A list with one memory descriptor would pass even if it described the window of the board in slot 3. The fake device places windows 0x1000 apart by slot, so slot 5 starts at 0xfebf5000 and slot 3 at 0xfebf3000. Comparing the start and length with quiet->resources() tells these apart. I keep the descriptor type check, and add that the second adapter remembers this list while the fixture's adapter, which is never initialized in that test, still holds none.

For registers, the window test writes 0xabcd at 0x38, reads 0x1234 from 0x28 and then looks at csr[7]. That shows the final contents but not how they got there. Controller registers can have side effects on access, so a doubled write or an extra read matters to a driver even when the stored value is the same. The fake device already logs writes and counts reads, so the check is cheap: one read, and one write whose offset is 0x38 and whose value is 0xabcd.

I assert the size of the write log before indexing it, so that an empty log gives a clear failure and not an out-of-range access. These counts assume that nothing else touches the registers during Initialize and the handler. That is probably true, since the stand-in has no reason to access a register on its own, and an access it did make would be worth hearing about.

The last gap is the end of a mapping's life. The test that follows covers an address that was never mapped. A window that has been unmapped is a different path, because a stale entry could keep forwarding accesses. I map the window, unmap it and read offset 0x28 within Initialize, which runs at PASSIVE level, so that mapping and unmapping happen where a miniport may do them.

Before that read I set csr[5] to 0x1234, so an access that leaked through would return 0x1234 and not 0xffffffff. I also require csr_reads to stay at 0 and the kRegisterWindow rule to be reported once, because the value alone would not prove that the device was left alone. If the mapping itself fails, the lambda returns that status and InitializeAdapter reports it.

@@ -3,17 +3,38 @@
 namespace hostndis_test {
 namespace {
 
-using PciAndResources = ScriptTest;
+class PciAndResources : public ScriptTest {
+ protected:
+  // Initializes an adapter over a new board in slot 5 and returns the types of its assigned
+  // resources in list order; empty if it was given no list.
+  std::vector<UCHAR> AssignedTypes(bool has_interrupt, bool port_resource) {
+    auto owned = std::make_unique<FakeDevice>(5, has_interrupt);
+    FakeDevice* board = owned.get();
+    host.AddDevice(std::move(owned));
+    hostndis::AdapterOptions options;
+    options.port_resource = port_resource;
+    PNDIS_RESOURCE_LIST list = nullptr;
+    script.initialize = [&] { return NdisMPciAssignResources(script.handle, 5, &list); };
+    EXPECT_EQ(host.AddAdapter(*board, options).Initialize(), NDIS_STATUS_SUCCESS);
+    script.initialize = nullptr;  // it refers to the local list
+    std::vector<UCHAR> types;
+    for (ULONG i = 0; list != nullptr && i < list->Count; ++i) {
+      types.push_back(list->PartialDescriptors[i].Type);
+    }
+    return types;
+  }
+};
 
 TEST_F(PciAndResources, ConfigSpaceOfTheBoardsSlotAndOfAnEmptySlot) {
-  ULONG id = 0, subsystem = 0, empty = 0, read = 0, empty_read = 0;
+  ULONG id = 0, subsystem = 0, empty = 0, read = 0, unaligned_read = 0, empty_read = 0;
   UCHAR bytes[3] = {};
   script.initialize = [&] {
     read = NdisReadPciSlotInformation(script.handle, 3, 0x00, &id, 4);
     NdisReadPciSlotInformation(script.handle, 3, 0x2c, &subsystem, 4);
     // Offset 0x2d is the second byte of the dword at 0x2c. With 0x02507c3a stored little-endian,
     // the three bytes read are 0x7c, 0x50 and 0x02.
-    NdisReadPciSlotInformation(script.handle, 3, 0x2d, bytes, 3);  // unaligned, inside one dword
+    // The read is unaligned but stays inside one dword.
+    unaligned_read = NdisReadPciSlotInformation(script.handle, 3, 0x2d, bytes, 3);
     // Slot 7 holds no device, yet the read still reports its full length.
     empty_read = NdisReadPciSlotInformation(script.handle, 7, 0x00, &empty, 4);
     return NDIS_STATUS_SUCCESS;
@@ -22,7 +43,9 @@
   EXPECT_EQ(read, 4u);
   EXPECT_EQ(id, 0x00191011u);
   EXPECT_EQ(subsystem, 0x02507c3au);
+  EXPECT_EQ(unaligned_read, 3u);
   EXPECT_EQ(bytes[0], 0x7c);
+  EXPECT_EQ(bytes[1], 0x50);
   EXPECT_EQ(bytes[2], 0x02);
   EXPECT_EQ(empty_read, 4u);
   EXPECT_EQ(empty, 0xffffffffu) << "an empty slot reads all ones";
@@ -39,6 +62,24 @@
   };
   InitializeAdapter();
   EXPECT_EQ(device->ReadPciConfig(0x04), 0x12345606u);
+}
+
+TEST_F(PciAndResources, ConfigWriteInsideADwordKeepsTheBytesAroundIt) {
+  ULONG whole = 0, part = 0;
+  script.initialize = [&] {
+    ULONG command = 0x12345678;
+    whole = NdisWritePciSlotInformation(script.handle, 3, 0x04, &command, 4);
+    // 0x05 and 0x06 hold 0x56 and 0x34; 0xabcd stored little-endian puts 0xcd and 0xab there.
+    USHORT middle = 0xabcd;
+    part = NdisWritePciSlotInformation(script.handle, 3, 0x05, &middle, 2);
+    return NDIS_STATUS_SUCCESS;
+  };
+  InitializeAdapter();
+  EXPECT_EQ(whole, 4u);
+  EXPECT_EQ(part, 2u);
+  EXPECT_EQ(device->ReadPciConfig(0x04), 0x12abcd78u);
+  EXPECT_EQ(device->ReadPciConfig(0x00), 0x00191011u) << "the dword before";
+  EXPECT_EQ(device->ReadPciConfig(0x08), 0u) << "the dword after";
 }
 
 TEST_F(PciAndResources, ResourceListHoldsPortMemoryAndInterrupt) {
@@ -83,7 +124,23 @@
   EXPECT_NE(wrong_slot, NDIS_STATUS_SUCCESS) << "another adapter's slot";
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count, 1u);
-  EXPECT_EQ(list->PartialDescriptors[0].Type, CmResourceTypeMemory);
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR& memory = list->PartialDescriptors[0];
+  EXPECT_EQ(memory.Type, CmResourceTypeMemory);
+  // The window is that of the board in slot 5, not of the fixture's board in slot 3.
+  EXPECT_EQ(static_cast<uint64_t>(memory.u.Memory.Start.QuadPart), quiet->resources().csr_physical);
+  EXPECT_EQ(memory.u.Memory.Length, quiet->resources().csr_length);
+  EXPECT_EQ(second.assigned_resources(), list);
+  EXPECT_EQ(adapter->assigned_resources(), nullptr) << "the fixture's adapter asked for nothing";
+}
+
+TEST_F(PciAndResources, ResourceListWithoutPortKeepsTheInterrupt) {
+  EXPECT_EQ(AssignedTypes(/*has_interrupt=*/true, /*port_resource=*/false),
+            (std::vector<UCHAR>{CmResourceTypeMemory, CmResourceTypeInterrupt}));
+}
+
+TEST_F(PciAndResources, ResourceListWithoutInterruptKeepsThePort) {
+  EXPECT_EQ(AssignedTypes(/*has_interrupt=*/false, /*port_resource=*/true),
+            (std::vector<UCHAR>{CmResourceTypePort, CmResourceTypeMemory}));
 }
 
 TEST_F(PciAndResources, RegisterWindowReachesTheDevice) {
@@ -111,9 +168,35 @@
     EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<PULONG>(reg + 0x28)), 0x1234u);
   });
   EXPECT_EQ(device->csr[7], 0xabcdu);
+  // Each access reaches the device exactly once, at the offset used in the mapping.
+  EXPECT_EQ(device->csr_reads, 1u);
+  ASSERT_EQ(device->writes.size(), 1u);
+  EXPECT_EQ(device->writes[0].offset, 0x38u);
+  EXPECT_EQ(device->writes[0].value, 0xabcdu);
   // The halt handler unmaps the window with the same length it was mapped with.
   script.halt = [&] { NdisMUnmapIoSpace(script.handle, csr, 0x80); };
   adapter->Halt();
+}
+
+TEST_F(PciAndResources, UnmappedWindowNoLongerReachesTheDevice) {
+  ExpectFinding(hostndis::rule::kRegisterWindow);
+  // A read that still got through would return this value.
+  device->csr[5] = 0x1234;
+  ULONG value = 0;
+  script.initialize = [&] {
+    NDIS_PHYSICAL_ADDRESS start;
+    start.QuadPart = device->resources().csr_physical;
+    PVOID csr = nullptr;
+    NDIS_STATUS status = NdisMMapIoSpace(&csr, script.handle, start, 0x80);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    NdisMUnmapIoSpace(script.handle, csr, 0x80);
+    value = READ_REGISTER_ULONG(reinterpret_cast<PULONG>(static_cast<PUCHAR>(csr) + 0x28));
+    return status;
+  };
+  InitializeAdapter();
+  EXPECT_EQ(value, 0xffffffffu);
+  EXPECT_EQ(device->csr_reads, 0u);
+  EXPECT_EQ(host.verifier().Count(hostndis::rule::kRegisterWindow), 1u);
 }
 
 TEST_F(PciAndResources, AccessOutsideEveryWindowIsReported) {
